When accepting a folder fails partway, the app is left in a muddled state. Downloads already queued stay in the store, but the pending job count shown to the user is not updated. A store error can leave half a page queued. Putting the folder back to "pending" also overwrites an "exclude" that was recorded while the listing was still running.

After a failure, whole pages should stay queued and the counts should match the store. A decision recorded in the meantime should survive. Large folders should not pay for a commit per file. Error texts stay as they are.

Accepting a folder is a long operation with several steps, and the present code is only tidy when every step succeeds. `decide_folder` stores "sync", calls `queue_folder_downloads`, and on success refreshes two counts and sends `SyncNow`. On failure it writes "pending" and returns immediately. I want the failure path to leave the store and the displayed counts in as clear a state as the success path does.

The first problem is how jobs are written. `queue_folder_downloads` walks `listed->data` and calls `enqueue_job` once per item. The store commits each statement on its own unless the caller groups the writes, so a page of 100 items costs 100 commits. A folder of 250 items costs 250 commits, all while the user waits for the command to return.

The same loop also decides what an error leaves behind. Suppose a folder has 250 items in pages of 100, and the insert for the 41st item of page 2 fails. Today the 100 jobs of page 1 and the first 40 jobs of page 2 stay queued, which makes 140. Nothing about that number corresponds to a unit that the listing knows. With one transaction per page, page 2 is rolled back and exactly the 100 jobs of page 1 remain.

The store already offers `write_together`, which runs a callback's writes in one transaction and rolls everything back when the callback or the commit returns an error. Its contract asks that the callback hold no network or other slow work, because other writers wait for the commit. A page is therefore the natural unit: the request for it has finished before the transaction opens, and the next request starts after the commit. The 250 items then need 3 commits instead of 250.

I considered collecting the whole listing first and writing it in a single transaction. That would make the entire folder all or nothing, but it changes documented behaviour: jobs queued before a listing error are meant to stay. It would also hold every item of a very large folder in memory, and one long transaction would block the other writers. Page by page keeps the contract and bounds both costs.

I also leave `enqueue_job_once` alone, although it looks tempting for a repeated attempt. `queue_folder_downloads` promises one job per listed item and returns the number queued, and skipping items would alter both. The existing comment already accepts that a repeat queues downloads again and calls that harmless, so I keep `enqueue_job` and change only how its calls are grouped.

Inside a page I separate encoding from writing. `JobKind::to_json` can refuse text that is not valid UTF-8, and there is no reason to find that out with a transaction open. `encode_downloads` builds the payloads for the page first, and `enqueue_downloads` then only inserts. An empty page returns before `write_together`, so a listing with no items does not take the write lock for nothing. The count grows by the page's size only once that page is committed.

The second problem is the early return in `decide_folder`. It skips both `refresh_pending_folder_decisions` and `refresh_pending_jobs`. Take the same 250 items with a listing that fails on page 3, and assume that no jobs were pending before and none has run yet. The store then holds 200 pending jobs, while the command itself never has the job count read again. Under the new code the refresh runs on this path too, so the count becomes 200 before the error "list items" is returned.

To get there I keep the error text in a local `failure` and return it after the refreshes. The order of the two refreshes stays the same, decisions first and jobs second, so the success path does what it does today. `SyncNow` is still sent only when the listing completed. A failed accept has never asked the loop to run at once, and updating a displayed number is no reason to start doing so.

The third problem is the unconditional write of "pending". These commands may be called from any thread, and a listing with many pages takes a while. If "exclude" is recorded for the same folder during that time and the listing then fails, the present code replaces "exclude" with "pending". The folder comes back to the user as undecided even though the latest answer was clear.

`reopen_decision` therefore reads the stored decision and writes "pending" only when it still says "sync". The read and the write have to happen in one transaction, because otherwise an "exclude" could slip in between them. `write_together` begins its transaction with the write lock taken, so the pair is atomic against other writers. For a folder without a decision row the read gives none and nothing is written, and updating a missing row changes nothing today either. The result of putting the folder back is still ignored, as now, because the listing error is the one worth reporting.

The errors that callers compare against must not move. A page that cannot be fetched still gives "list items", since the context is added in the same place and `decide_folder` still uses `outermost_message()`. The error for a listing that does not end is raised after the page has been written, so the jobs of the last permitted page are still kept. An unknown decision is still rejected before the store is touched. I only hold the comparison with "sync" in a `bool`, because three later places depend on it.

A test should let page 3 of a listing fail and check that 200 jobs remain, that the folder is "pending" again and that the engine's job count agrees with the store. Another should make an insert fail in the middle of a page and check that no job of that page survives. A third should record "exclude" while a page request is being served, then fail that request and expect "exclude" to remain. The successful run should still queue one job per item in listing order.

Several comments have to change along with the code. The one above `queue_folder_downloads` says only that earlier pages stay queued, and it should now also say that a failed page leaves nothing. The comments in `decide_folder` describe an unconditional return to "pending" and a job count that matters only after success, and neither would be true any more. The overview at the top of the file gains the transaction per page and the behaviour after a failure.

@@ -3,8 +3,10 @@
  * subscriptions, and lists and records decisions on folders set aside. Commands that only talk to
  * the server use a copy of the active API client, while a decision needs the whole engine, since
  * it touches the store, the API and the sync loop. Accepting a folder runs through
- * queue_folder_downloads, which turns the server's paged listing into download jobs, and then
- * wakes the loop.
+ * queue_folder_downloads, which turns the server's paged listing into download jobs, one
+ * transaction per page, and then wakes the loop. When that fails, the pages written so far stay
+ * queued, the folder becomes undecided again, and the counts shown to the user are refreshed just
+ * as after a success.
  */
 #include "app/commands/folders.h"
 
@@ -48,6 +50,55 @@
   // The clamp leaves room for the extra page, so the result lies between 1 and kMaxFolderPages: 3
   // announced pages give 4, a negative count gives 1, and 50,000 give 9,999 + 1 = 10,000.
   return std::clamp<int64_t>(announced, 0, kMaxFolderPages - 1) + 1;
+}
+
+// A download job with its payload already encoded, ready to be written.
+struct DownloadJob {
+  ovra_state::JobKind kind;
+  std::string payload;
+};
+
+// Encodes one job per item, in the order of the page. An item that cannot be encoded fails the
+// whole page here, before the store is touched.
+ovra_core::Result<std::vector<DownloadJob>> encode_downloads(
+    const std::vector<ovra_api::Item>& items) {
+  std::vector<DownloadJob> jobs;
+  jobs.reserve(items.size());
+  for (const ovra_api::Item& item : items) {
+    ovra_state::JobKind kind{ovra_state::JobKind::Download{item.ulid}};
+    auto payload = kind.to_json();
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    jobs.push_back({std::move(kind), std::move(*payload)});
+  }
+  return jobs;
+}
+
+// Queues the jobs of one page in a single transaction: a page of 100 items costs one commit, and
+// an error leaves none of its jobs behind.
+ovra_core::Result<void> enqueue_downloads(const ovra_state::Store& store,
+                                          const std::vector<DownloadJob>& jobs) {
+  // Nothing to write, so the write lock is not taken either.
+  if (jobs.empty()) return {};
+  return ovra_state::store::write_together(store, [&]() -> ovra_core::Result<void> {
+    for (const DownloadJob& job : jobs) {
+      auto id = ovra_state::store::enqueue_job(store, job.kind.kind_text(), job.payload);
+      if (!id) return std::unexpected(std::move(id.error()));
+    }
+    return {};
+  });
+}
+
+// Makes a folder undecided again after its downloads could not all be queued. A listing can take
+// long, and an "exclude" recorded meanwhile is the user's latest word, so only a folder that still
+// says "sync" is changed. The transaction keeps other writers out between the look and the write.
+ovra_core::Result<void> reopen_decision(const ovra_state::Store& store,
+                                        std::string_view folder_ulid) {
+  return ovra_state::store::write_together(store, [&]() -> ovra_core::Result<void> {
+    auto current = ovra_state::store::get_folder_decision(store, folder_ulid);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current != "sync") return {};
+    return ovra_state::store::set_folder_decision(store, folder_ulid, "pending");
+  });
 }
 
 }  // namespace
@@ -116,8 +167,9 @@
   return out;
 }
 
-// Jobs are written to the store while the listing is still being read, so an error on a later page
-// leaves the jobs of the earlier pages queued. The returned count exists only for a complete run.
+// Each page's jobs are committed together before the next page is requested. A page that cannot be
+// read or written therefore leaves the jobs of all earlier pages queued and none of its own. The
+// returned count exists only for a complete run; after an error the store has to be asked.
 ovra_core::Result<int64_t> queue_folder_downloads(const ovra_sync::Engine& engine,
                                                   std::string_view folder_ulid) {
   int64_t queued = 0;
@@ -129,14 +181,13 @@
       return std::unexpected(
           ovra_api::to_error(std::move(listed.error())).context(std::string(kListItems)));
     }
-    for (const ovra_api::Item& item : listed->data) {
-      const ovra_state::JobKind job{ovra_state::JobKind::Download{item.ulid}};
-      auto payload = job.to_json();
-      if (!payload) return std::unexpected(std::move(payload.error()));
-      auto id = ovra_state::store::enqueue_job(engine.store, job.kind_text(), *payload);
-      if (!id) return std::unexpected(std::move(id.error()));
-      ++queued;
-    }
+    // The request is over and the payloads are encoded before the transaction opens, so other
+    // writers wait for the inserts of one page at most.
+    auto jobs = encode_downloads(listed->data);
+    if (!jobs) return std::unexpected(std::move(jobs.error()));
+    auto written = enqueue_downloads(engine.store, *jobs);
+    if (!written) return std::unexpected(std::move(written.error()));
+    queued += static_cast<int64_t>(jobs->size());
     // Only the first page sets the bound. A server that raises its page count with every answer
     // therefore cannot push the limit further out.
     if (page == 1) bound = page_bound(listed->meta);
@@ -162,29 +213,34 @@
   if (!engine) return std::unexpected(std::string(kNoActiveAccount));
   // The value is checked before the store is touched, so an unknown word leaves the folder's
   // decision as it was.
-  if (decision != "sync" && decision != "exclude") {
+  const bool sync = decision == "sync";
+  if (!sync && decision != "exclude") {
     return std::unexpected("Unbekannte Entscheidung: " + decision);
   }
-  // The decision is stored before the listing starts; a failed listing is then taken back by
-  // writing "pending" again.
+  // The decision is stored before the listing starts; when the listing fails, reopen_decision
+  // writes "pending" again unless another decision was recorded in the meantime.
   auto stored = ovra_state::store::set_folder_decision(engine->store, folder_ulid, decision);
   if (!stored) return std::unexpected(stored.error().full_message());
-  if (decision == "sync") {
+  // Kept until the counts are refreshed, which a failed listing needs as much as a complete one.
+  std::optional<std::string> failure;
+  if (sync) {
     auto queued = queue_folder_downloads(*engine, folder_ulid);
     if (!queued) {
-      // Back on the list, so the user can try again; jobs already queued stay (a repeat only
-      // queues downloads again, which is harmless).
-      (void)ovra_state::store::set_folder_decision(engine->store, folder_ulid, "pending");
-      return std::unexpected(queued.error().outermost_message());
-    }
-  }
-  // Both decisions take the folder off the pending list, so this count is refreshed in either
-  // case; the job count and the sync request matter only when downloads were queued.
+      // Back on the list, so the user can try again; the pages already queued stay (a repeat only
+      // queues downloads again, which is harmless). The listing's error is the one to report, so
+      // a failure to reopen the decision is ignored.
+      failure = queued.error().outermost_message();
+      (void)reopen_decision(engine->store, folder_ulid);
+    }
+  }
+  // Both decisions take the folder off the pending list and a failed listing puts it back, so this
+  // count is refreshed in every case.
   ovra_sync::engine::refresh_pending_folder_decisions(*engine);
-  if (decision == "sync") {
-    ovra_sync::engine::refresh_pending_jobs(*engine);
-    (void)engine->control.send(ovra_sync::EngineCommand::SyncNow);
-  }
+  // A listing that failed on its third page has still queued the first two, so the job count is
+  // refreshed before the error is returned. Only a complete listing asks the loop to run at once.
+  if (sync) ovra_sync::engine::refresh_pending_jobs(*engine);
+  if (failure) return std::unexpected(std::move(*failure));
+  if (sync) (void)engine->control.send(ovra_sync::EngineCommand::SyncNow);
   return nullptr;
 }
 
